The LV2 UI tests say less than they promise about the host's side. One claims that values from the host are shown, yet only checks that none is written back. The Limit switch is clicked once, from off, so switching it off again, or clicking after the host has changed the value, goes untested. The meter checks are skipped on an X server without XTEST, although they need no click. Please cover the switch's picture and its clicks in both directions, and have the meter checked on its own, for repeated and lasting gain changes too.

These tests stand in for a host, so their worth lies in proving that a value travels both ways: from the host into the picture, and from a click into a port write. At present each direction is covered only in part, and the meter checks depend on an X extension that they do not use.

The clearest gap is in the test that opens the UI three times. Its comment says that values the host sends are shown, never written back. The lines under it send 55 to `attackPort` and 1 to `limitPort`, idle, and then check only that `host.writes` is empty. A UI that ignored both port events would pass that check, so the first half of the comment is unproven.

The second gap is in the click test. It sends 0 for the Limit port, clicks once and expects `limitPort` with 1. A switch that wrote 1 on every click, whatever its state, would satisfy that. So would a UI that kept a state of its own and ignored what the host sent, as long as that state began as off.

The third gap comes from two subjects sharing one test. The `hasXTest` check skips the whole body, because the switch has to be clicked. The meter part that follows only sends port events and reads pixels, so it could run without XTEST. Splitting the two is the natural fix, and every check of the old test survives in one of the two tests that replace it.

For the picture I compare the pixels of the Limit switch's own area before and after the host sends 1, and again after it sends 0. This is how the meter is already judged, and it requires no knowledge of colours or artwork. I could compare the entire window instead, but then a change anywhere would count, and the Attack value sent at the same moment would probably be enough to hide a dead switch. Attack therefore remains covered only by the check that nothing is written back.

Going back to off must restore the first picture exactly. That holds only if nothing else changes the switch's area in the meantime. A pointer resting on the switch might highlight it or bring up a tooltip, and a click made by another test can leave the pointer there. I therefore move the pointer beside the UI first when XTEST is available. The parent is 1100 by 760 and the UI is expected to be 1024 by 680, so the point 1090, 750 lies in the parent but outside the UI. Naming the parent's size keeps that point tied to the window that is created.

The click cases come next. In the first, the host starts with 0 and three clicks must write 1, 0 and 1. After each click the host sends the same value back, as some hosts do, and the UI must write nothing in reply. A switch that always writes 1 passes the single click of today, but fails at the second click here, where 0 is expected.

The second click case lets the host speak before every click. It sends 1, 1, 0 and 0, and the clicks must write 0, 0, 1 and 1. The repeated values matter. After the first click the UI's switch is off, then the host sends 1 again, and the next click has to write 0. A UI that ignored the host would write 1 at that point. Alternating values would miss this, because a switch that merely flips its own state could happen to agree with the host.

Both cases clear `host.writes` before a click, so a value left from an earlier step cannot pass for a fresh write. I still compare only the last write, as the present test does, because nothing here says that a click must produce exactly one. The 500 ms of idling between clicks also keeps two of them from being taken for a double click, which a control may treat differently.

The meter test keeps the present values, -1 and 9, and the present fall of 60 ticks at zero. The host now sends 1 for Limit at the start, because the old test had clicked the switch on before it reached the meter. I do not know whether the meter's picture depends on that switch, so keeping it on is the cautious choice. The rise and fall run twice, which shows that the meter can light again after it has gone dark. Ten further reports of the same change also check that it stays lit while the change lasts. At the end, no meter value may have been written back.

All of this needs rectangles in window pixels, and today the half-size conversion is spelled out twice: once for the middle of the switch and once for the meter's bounds. I put it into one helper that rounds the left and top edges down and the right and bottom edges up, as the meter code does. For a panel rectangle with x 101 and width 20, the left edge is 50.5, which becomes 50. The right edge is 60.5, which becomes 61, so the area is 11 pixels wide.

The meter's area then becomes the union of the converted LEDs, whereas today the union is taken first and converted afterwards. The result is the same, since rounding down keeps the smallest edge smallest and rounding up keeps the largest edge largest. The centre of the switch may move by about a pixel compared with the present arithmetic, which is harmless for a click in the middle of a control.

Two smaller things follow. The loop that sends ports 4 to 12 appears twice, and the new cases would repeat it further, so it becomes one method with the Limit value as its parameter. `pixels` returns an empty vector when `XGetImage` fails, and the comparison that then breaks would blame the meter or the switch. It should report the missing image itself, so that the failure points at its cause.

What these tests should pin down is the behaviour a host relies on: the switch shows the port's value, a click writes the opposite of it, host values are not written back, and the meter lights and falls with its ports. The main risk is timing, since the pixel checks assume that a repaint has finished within the idle period. The meter already relies on 150 ms for its first lit picture, so I use the same period for the switch. It still has to be confirmed under Xvfb that the switch settles within that time.

@@ -37,6 +37,50 @@
 // Port indices of the stereo plug-in.
 constexpr uint32_t attackPort = 4, limitPort = 7, gainLowPort = 11, gainHighPort = 12;
 
+// The ports whose values a host sends to a UI it has just opened.
+constexpr uint32_t firstPort = 4, lastPort = 12;
+
+// The parent window is larger than the UI, so that the pointer can rest beside the UI.
+constexpr int parentWidth = 1100, parentHeight = 760;
+
+/** A rectangle of the UI's window, in pixels. */
+struct WindowArea
+{
+    int x, y, width, height;
+};
+
+/** The window pixels that cover a rectangle of the panel, which is drawn at half size. */
+template <typename PanelArea>
+WindowArea inWindow (const PanelArea& area)
+{
+    const auto x = (int) std::floor (area.x / 2), y = (int) std::floor (area.y / 2);
+    return { x, y, (int) std::ceil ((area.x + area.width) / 2) - x, (int) std::ceil ((area.y + area.height) / 2) - y };
+}
+
+WindowArea limitSwitchArea()
+{
+    return inWindow (PanelGeometry::limitSwitch.area);
+}
+
+/** The smallest area that holds all the LEDs of the meter. */
+WindowArea meterArea()
+{
+    auto area = inWindow (PanelGeometry::meterLeds[0]);
+
+    for (const auto& led : PanelGeometry::meterLeds)
+    {
+        const auto other = inWindow (led);
+        const auto right = std::max (area.x + area.width, other.x + other.width);
+        const auto bottom = std::max (area.y + area.height, other.y + other.height);
+        area.x = std::min (area.x, other.x);
+        area.y = std::min (area.y, other.y);
+        area.width = right - area.x;
+        area.height = bottom - area.y;
+    }
+
+    return area;
+}
+
 /** What a host keeps for one UI: the values it wrote, its size requests. */
 struct HostSide
 {
@@ -93,7 +137,7 @@
     OpenUi (Display* displayToUse, const LV2UI_Descriptor& uiDescriptor, const char* pluginUri = stereoUri)
         : display (displayToUse), descriptor (uiDescriptor)
     {
-        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1100, 760, 0, 0, 0);
+        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, parentWidth, parentHeight, 0, 0, 0);
 
         // A host's toolkit names the window manager protocols of its windows. JUCE sets
         // them on its window only if the server knows them, and a bare X server knows
@@ -128,6 +172,15 @@
 
     void portEvent (uint32_t port, float value) { descriptor.port_event (handle, port, sizeof (float), 0, &value); }
 
+    /** Initial port values, as hosts send them, with the Limit switch off or on. */
+    void sendInitialValues (float limit = 0.0f)
+    {
+        for (uint32_t port = firstPort; port <= lastPort; ++port)
+            portEvent (port, port == 9 ? 1.0f : 0.0f);
+
+        portEvent (limitPort, limit);
+    }
+
     /** Idle calls for a while, as a host's UI thread makes them (about 60 a second). */
     void idleFor (int milliseconds)
     {
@@ -148,31 +201,43 @@
         return a;
     }
 
-    /** The pixels of a rectangle of the UI's window. */
-    std::vector<unsigned long> pixels (int x, int y, int w, int h)
+    /** The pixels of an area of the UI's window. */
+    std::vector<unsigned long> pixels (const WindowArea& area)
     {
         std::vector<unsigned long> result;
-        auto* image = XGetImage (display, (Window) reinterpret_cast<uintptr_t> (widget), x, y, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+        auto* image = XGetImage (display, (Window) reinterpret_cast<uintptr_t> (widget), area.x, area.y, (unsigned) area.width, (unsigned) area.height, AllPlanes, ZPixmap);
 
         if (image == nullptr)
+        {
+            ADD_FAILURE() << "the X server gave no image of the UI's window";
             return result;
-
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
+        }
+
+        for (int j = 0; j < area.height; ++j)
+            for (int i = 0; i < area.width; ++i)
                 result.push_back (XGetPixel (image, i, j));
 
         XDestroyImage (image);
         return result;
     }
 
-    /** A left click at a point of the UI's window, through the X server. */
-    void click (int x, int y)
+    /** Moves the pointer to a point given from the UI's window, through the X server. */
+    void movePointer (int x, int y)
     {
         int rootX = 0, rootY = 0;
         Window child {};
         XTranslateCoordinates (display, (Window) reinterpret_cast<uintptr_t> (widget), DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
         XSync (display, False);
+    }
+
+    /** Rests the pointer beside the UI, where it cannot change how a control looks. */
+    void movePointerAway() { movePointer (parentWidth - 10, parentHeight - 10); }
+
+    /** A left click in the middle of an area of the UI's window, through the X server. */
+    void click (const WindowArea& area)
+    {
+        movePointer (area.x + area.width / 2, area.y + area.height / 2);
         idleFor (100);
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
         XSync (display, False);
@@ -240,6 +305,15 @@
 
     return (int) count;
 }
+
+/** Clicks the Limit switch and checks the value that the click wrote last. */
+void expectClickOnLimitWrites (OpenUi& ui, float expected)
+{
+    ui.host.writes.clear();
+    ui.click (limitSwitchArea());
+    ASSERT_FALSE (ui.host.writes.empty()) << "a click on the Limit switch wrote no port";
+    EXPECT_EQ (ui.host.writes.back(), (std::pair<uint32_t, float> { limitPort, expected }));
+}
 } // namespace
 
 TEST_F (Lv2Ui, TheModuleDescribesOneX11UiAndRefusesOtherPlugins)
@@ -270,9 +344,11 @@
         ASSERT_NE (ui.widget, nullptr);
         ASSERT_NE (ui.idleInterface, nullptr);
 
-        // Initial port values, as hosts send them.
-        for (uint32_t port = 4; port <= 12; ++port)
-            ui.portEvent (port, port == 9 ? 1.0f : 0.0f);
+        // Another test may have left the pointer on the switch that is looked at below.
+        if (hasXTest)
+            ui.movePointerAway();
+
+        ui.sendInitialValues();
 
         ui.idleFor (200);
 
@@ -286,9 +362,15 @@
         EXPECT_EQ (childrenOf (display, ui.parent), 1);
 
         // Values the host sends are shown, never written back.
+        const auto limitOff = ui.pixels (limitSwitchArea());
         ui.portEvent (attackPort, 55.0f);
         ui.portEvent (limitPort, 1.0f);
-        ui.idleFor (100);
+        ui.idleFor (150);
+        EXPECT_NE (ui.pixels (limitSwitchArea()), limitOff) << "the Limit switch did not show that it is on";
+
+        ui.portEvent (limitPort, 0.0f);
+        ui.idleFor (150);
+        EXPECT_EQ (ui.pixels (limitSwitchArea()), limitOff) << "the Limit switch did not show that it is off again";
         EXPECT_TRUE (ui.host.writes.empty()) << "wrote port " << ui.host.writes.front().first;
 
         ui.descriptor.cleanup (ui.handle);
@@ -298,7 +380,7 @@
     }
 }
 
-TEST_F (Lv2Ui, AClickOnASwitchWritesItsPortAndTheMeterFollowsItsPorts)
+TEST_F (Lv2Ui, EachClickOnTheLimitSwitchWritesTheOtherValue)
 {
     ASSERT_NE (module.descriptor, nullptr);
 
@@ -308,48 +390,94 @@
     OpenUi ui (display, *module.descriptor);
     ASSERT_NE (ui.handle, nullptr);
 
-    for (uint32_t port = 4; port <= 12; ++port)
-        ui.portEvent (port, port == 9 ? 1.0f : 0.0f);
-
+    ui.sendInitialValues();
     ui.idleFor (300);
 
-    // The middle of the Limit switch (drawn at half size), now off.
-    constexpr auto& limitArea = PanelGeometry::limitSwitch.area;
-    ui.click ((int) (limitArea.x + limitArea.width / 2) / 2, (int) (limitArea.y + limitArea.height / 2) / 2);
-    ASSERT_FALSE (ui.host.writes.empty()) << "a click on the Limit switch wrote no port";
-    EXPECT_EQ (ui.host.writes.back(), (std::pair<uint32_t, float> { limitPort, 1.0f }));
+    for (const auto value : { 1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("click to " + std::to_string (value));
+        expectClickOnLimitWrites (ui, value);
+
+        // Some hosts send a written value back; the UI must not write it once more.
+        // The pause also keeps the next click from being taken for a double click.
+        ui.host.writes.clear();
+        ui.portEvent (limitPort, value);
+        ui.idleFor (500);
+        EXPECT_TRUE (ui.host.writes.empty()) << "the UI wrote the host's value back";
+    }
+}
+
+TEST_F (Lv2Ui, AClickOnTheLimitSwitchStartsFromTheValueTheHostSentLast)
+{
+    ASSERT_NE (module.descriptor, nullptr);
+
+    if (! hasXTest)
+        GTEST_SKIP() << "the X server has no XTEST extension to click with";
+
+    OpenUi ui (display, *module.descriptor);
+    ASSERT_NE (ui.handle, nullptr);
+
+    ui.sendInitialValues();
+    ui.idleFor (300);
+
+    // Each value comes twice: the second time it undoes the click before it, as
+    // automation in the host does.
+    for (const auto hostValue : { 1.0f, 1.0f, 0.0f, 0.0f })
+    {
+        SCOPED_TRACE ("host value " + std::to_string (hostValue));
+        ui.portEvent (limitPort, hostValue);
+        ui.idleFor (500);
+        expectClickOnLimitWrites (ui, 1.0f - hostValue);
+    }
+}
+
+TEST_F (Lv2Ui, TheMeterFollowsItsPorts)
+{
+    ASSERT_NE (module.descriptor, nullptr);
+
+    OpenUi ui (display, *module.descriptor);
+    ASSERT_NE (ui.handle, nullptr);
+
+    // Nothing is clicked here, so the test runs without XTEST too.
+    if (hasXTest)
+        ui.movePointerAway();
+
+    ui.sendInitialValues (1.0f);
+    ui.idleFor (300);
+
+    const auto sendGainChange = [&] (float low, float high)
+    {
+        ui.portEvent (gainLowPort, low);
+        ui.portEvent (gainHighPort, high);
+    };
 
     // The meter's LEDs light with the gain change the meter ports report, and go dark
-    // again when it is gone. Their window pixels: the LEDs at half size.
-    const auto& first = PanelGeometry::meterLeds[0];
-    auto left = first.x, top = first.y, right = first.x + first.width, bottom = first.y + first.height;
-
-    for (const auto& led : PanelGeometry::meterLeds)
-    {
-        left = std::min (left, led.x);
-        top = std::min (top, led.y);
-        right = std::max (right, led.x + led.width);
-        bottom = std::max (bottom, led.y + led.height);
-    }
-
-    const auto meterPixels = [&]
-    {
-        const auto x = (int) std::floor (left / 2), y = (int) std::floor (top / 2);
-        return ui.pixels (x, y, (int) std::ceil (right / 2) - x, (int) std::ceil (bottom / 2) - y);
-    };
-
-    const auto dark = meterPixels();
-    ui.portEvent (gainLowPort, -1.0f);
-    ui.portEvent (gainHighPort, 9.0f);
-    ui.idleFor (150);
-    EXPECT_NE (meterPixels(), dark) << "the meter did not show the gain change";
-
-    for (int tick = 0; tick < 60; ++tick)
-    {
-        ui.portEvent (gainLowPort, 0.0f);
-        ui.portEvent (gainHighPort, 0.0f);
-        ui.idleFor (30);
-    }
-
-    EXPECT_EQ (meterPixels(), dark) << "the meter did not fall back";
-}
+    // again when it is gone; then the same once more.
+    const auto dark = ui.pixels (meterArea());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        sendGainChange (-1.0f, 9.0f);
+        ui.idleFor (150);
+        EXPECT_NE (ui.pixels (meterArea()), dark) << "the meter did not show the gain change";
+
+        for (int tick = 0; tick < 10; ++tick)
+        {
+            sendGainChange (-1.0f, 9.0f);
+            ui.idleFor (30);
+        }
+
+        EXPECT_NE (ui.pixels (meterArea()), dark) << "the meter went dark while the gain change lasted";
+
+        for (int tick = 0; tick < 60; ++tick)
+        {
+            sendGainChange (0.0f, 0.0f);
+            ui.idleFor (30);
+        }
+
+        EXPECT_EQ (ui.pixels (meterArea()), dark) << "the meter did not fall back";
+    }
+
+    EXPECT_TRUE (ui.host.writes.empty()) << "the UI wrote a port although no control moved";
+}
